The UTF-16 rules in the conversion code are spread over the public functions. `utf16Length` and `utf8ToUtf16` each decide separately when a code point needs a surrogate pair, and `utf16ToUtf8` mixes pair detection, replacement of unpaired surrogates and index stepping in one loop. Path limits depend on the count matching the converted text, so these rules should not be able to drift apart.

Please restructure this so that reading UTF-16, writing UTF-16 and sizing a code point are each defined once, with the public functions built on them. Results must stay exactly as they are, including for malformed input.

The three public functions do two kinds of work at once: they walk a text, and they apply the rules of UTF-16. The UTF-8 side already has its reading step separated, because `utf16Length` and `utf8ToUtf16` both get their code point from `decodeAt(utf8, i, length)` and then advance by `length`. UTF-16 has no such counterpart, so its rules sit inside the loops.

The first consequence is a duplicated decision. `utf16Length` adds `cp >= 0x10000 ? 2 : 1`, while `utf8ToUtf16` has its own `if (cp >= 0x10000)` that chooses between writing two units and writing one. The header comment promises that the count equals the size of the converted text, and it justifies this by the shared `decodeAt` alone. That is only half of the reason, because the two threshold tests must also agree, and nothing in the code ties them together.

The promise matters to the callers. The pack path code compares `utf16Length` with its path limits, and it also shortens names by converting them with `utf8ToUtf16`, truncating them and converting them back. If the count and the conversion ever disagreed, a name could be cut to the wrong length without any visible error.

The second consequence is the shape of `utf16ToUtf8`. Its loop increments `i` in the `for` header and increments it once more inside the branch for a valid pair, with a comment explaining why the extra step is needed. The long condition of that branch recognises the pair, the next branch catches whatever surrogate remains, and each of the three branches calls `appendUtf8` itself. It is correct, but a reader has to work through all of it to see that it simply decodes one code point and writes it out.

I want to give UTF-16 the same structure that UTF-8 reading has. An overload of `decodeAt` for `std::u16string_view` returns the code point at `i` and reports through `length` how many units it takes. `appendUtf16` writes one code point, and `utf16Units` says how many units a code point needs. `utf16Length` adds up `utf16Units(cp)`, and `appendUtf16` asks the same function whether one unit is enough, so the threshold exists in one place.

The simplest way to guarantee the equality would be for `utf16Length` to return `utf8ToUtf16(utf8).size()`. I reject that because the file sets out to count units without building the text, and a length check has no use for a temporary string. I also considered a shared helper that takes a callback and runs the loop for all three functions. The remaining loops are only a few lines each, so a template and three lambdas would cost more reading than they save.

A valid pair shows that the decoding arithmetic carries over. For the units D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives U+1F600, and then the loop skips the low half. The new overload evaluates the same expression and sets `length` to 2, so the loop in `utf16ToUtf8` advances past both halves. In the other direction, `appendUtf16` subtracts 0x10000 from U+1F600 to get 0xF600 and writes D83D and DE00, as the present branch does.

Malformed input needs more care, because the order of the tests changes. The overload first returns any unit outside D800 to DFFF unchanged, and then checks whether the remaining surrogate is a high half followed by a low one. For D83D 0041, the present loop finds no low half after D83D, writes U+FFFD and continues with the letter A. The new code finds `paired` false, returns `kReplacement` with `length` still 1, and reads the A next. A high surrogate at the end of the text is covered by the `i + 1 < s.size()` test, which comes before any access to `s[i + 1]`. A low surrogate on its own fails `u <= 0xDBFF` and is replaced too.

The overload must always report at least one unit, otherwise the loop would never finish. It therefore sets `length` to 1 before any return and raises it to 2 only for a real pair. The two overloads cannot be confused at the call sites, since `utf8` is a `std::string_view` and `utf16` is a `std::u16string_view`, and neither converts to the other.

The header comment has to change with the code, since its explanation of the equality would otherwise stay incomplete. It should name `utf16Units` as the shared source of the size and say that every reader goes through the `decodeAt` of its encoding. The worked example for U+1F600 belongs with the arithmetic, so it moves into `appendUtf16`. The new helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

Tests should pin down the behaviour that the restructuring could disturb. The most useful addition is D83D D83D DE00, which must give U+FFFD followed by U+1F600, because the first high half must not consume the second. A lone high half at the end and a lone low half each deserve a case as well. For the count, I would compare `utf16Length` with the size of the `utf8ToUtf16` result for a text that mixes ASCII, U+FFFF, U+10000 and an invalid byte, since U+FFFF and U+10000 lie on either side of the threshold.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and counts UTF-16 units without building the text. Both UTF-8
- * readers walk the input through decodeAt, so utf16Length equals the size of what utf8ToUtf16
- * returns. Bad input never fails: an invalid byte or an unpaired surrogate becomes the replacement
- * character, so such text does not survive a round trip.
+ * Converts between UTF-8 and UTF-16 and counts UTF-16 units without building the text. Every reader
+ * walks its input through the decodeAt of its encoding. utf16Length and appendUtf16 both size a
+ * code point by utf16Units, so utf16Length equals the size of what utf8ToUtf16 returns. Bad input
+ * never fails: an invalid byte or an unpaired surrogate becomes the replacement character, so such
+ * text does not survive a round trip.
  */
 #include "plugin/library/utf16_units.h"
 
@@ -30,6 +31,18 @@
     return cp;
 }
 
+// The code point at i and the UTF-16 units it takes; a lone unit when unpaired.
+char32_t decodeAt(std::u16string_view s, std::size_t i, std::size_t& length) {
+    const char16_t u = s[i];
+    length = 1;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    const bool paired = u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!paired) return kReplacement;
+    // Taking both halves keeps the low one from being read again as unpaired.
+    length = 2;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -48,6 +61,23 @@
     }
 }
 
+// The UTF-16 units that cp takes; appendUtf16 writes exactly as many.
+std::size_t utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (utf16Units(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
+    // give DE00.
+    const char32_t offset = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
@@ -55,7 +85,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length;
         const char32_t cp = decodeAt(utf8, i, length);
-        units += cp >= 0x10000 ? 2 : 1;
+        units += utf16Units(cp);
         i += length;
     }
     return units;
@@ -66,14 +96,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length;
         const char32_t cp = decodeAt(utf8, i, length);
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits
-            // 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, cp);
         i += length;
     }
     return out;
@@ -81,18 +104,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half was consumed with the high one; without this step it would be read
-            // again as unpaired.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        std::size_t length;
+        appendUtf8(out, decodeAt(utf16, i, length));
+        i += length;
     }
     return out;
 }
